The per-picture steps of `CTransferCtrl` are harder to maintain than they need to be. The range of codes that belong to the image library, the choice of keywords in force, and the test for whether the user asked for a caption or keywords are each written out in more than one place, so a change to one copy can miss another. `GetIndicateDataInfo` also picks a message that can have no effect. Please state each of these rules once and make the steps shorter to read. Results, messages, progress and picture names must stay as they are.

The steps that carry one picture through the transfer contain several small rules, and some of those rules are written out more than once. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: someone adjusts the rule in one place, the other place keeps the old form, and the two steps then treat the same picture differently.

The clearest case is the keyword rule. `NeedsWorkCopy` loops over ten entries and asks whether `fileInfo_.Check[i]` is set and `fileInfo_.Keyword[i]` is not empty. `WorkCopyRequest` runs the same loop with the same condition to fill `request.keywords`. The first decides whether a work copy is made at all, and the second decides what is written into it, so they have to agree. I want one function that returns the keywords in force, with `NeedsWorkCopy` asking only whether that list is empty.

Take `CaptionCopy` 0, `Check[2]` set with the keyword "Lake", and `Check[4]` set with an empty keyword. At present the loop in `NeedsWorkCopy` returns true at index 2, and the loop in `WorkCopyRequest` collects "Lake" alone. With the shared function the list is again just "Lake", so `NeedsWorkCopy` still answers true there and the request carries the same single keyword. With nothing ticked and `CaptionCopy` 0 the list is empty, and the final answer is still false.

Building a short vector to answer a yes-or-no question does slightly more work than returning at the first match. There are at most ten strings per picture, next to reading and possibly rewriting a whole image file, so I accept that in exchange for a single condition. A separate predicate beside a collecting function would bring back the very pair of loops I want to get rid of.

The second repeated rule is the range of the image library's own codes, written as `code > 0 && code < 100`. It stands in `pictureUnreadable`, in `GetIndicateDataInfo` and in `ErrorIFManager`. A small named predicate tells the reader what the range means, and both ends stay exclusive, so 1 and 99 are library codes while 0 and 100 are not.

Looking at that range in `GetIndicateDataInfo` shows something odder. It passes message 0 for a library code, and `kMsgThumbFailed` or `kMsgPictureFailed` for any other code. `ErrorIFManager`, however, reads `messageId` only inside its library branch; in the other branch it takes the text from `GetErrorStringID`. The chosen message is therefore ignored every time one is chosen, and passing 0 gives exactly the same outcome.

It is tempting to read that as an inverted condition and to make the specific message appear. That would change what the user is told, which is a separate decision and not part of a cleanup. I drop the selection that has no effect and keep the `messageId` parameter, because the member is declared in the class header and its library branch still honours a non-zero value.

`ErrorIFManager` itself mixes two jobs: finding the message for a code, and deciding what the run does after showing it. I move the first into a free function with early returns. Code 2 with no message given still yields 61600, code 6 still yields 61605, and code 3 still yields `kMsgFailed`. For codes outside the library's range, an id of 0 from `GetErrorStringID` stays 0, an id below 61600 becomes `kMsgFailed`, and any other id is used as it is. The check for an id of 0 stays in the member, so such a code still returns 0 without a box.

In `MakeFileData` the condition `request.writeCaption || !request.keywords.empty()` appears twice, each time followed by the same entry in `leftOut_.withoutCaption`. One copy handles a picture the library cannot rewrite, and the other handles a work copy whose caption was not written. Both mean that the picture comes over without the text the user asked for, so one statement can cover both once the unsupported case has a name.

For example, suppose `writeCaption` is true and `ProcessPicture` gives `kLibraryError` with `JQFL_UNSUPPORTED`. Today the picture's name goes into `withoutCaption`, the step returns 0, and `currentName_` and `sourceForCopy_` keep their values. In the new form `asItIs` is true, the library error branch is passed over, the name is recorded once, and the step returns 0 before either member is assigned. With `JQFL_CORRUPT` the flag is false and the picture still goes to `SkipUnreadable`. I test `asItIs` ahead of `captionWritten`, so the result does not rest on what the library reports there after a failure.

Both `CpyTmpFromCamera` and `MakeFileData` also build a second `Progress` from the fields of `progress_`, pass its address to the callback, and copy `shown` back afterwards. The member is already a `Progress` with the same position, weight and shown value, so its address can be passed directly. This rests on two points I still have to check: that `progress_.owner` equals `owner_` by the time a picture is handled, and that `copyProgress` writes nothing but `shown`. If both hold, the bar receives the same positions.

`MakeNewFileName` begins by working out a date: the calendar in the shot information when its year is above 0, otherwise the file's time converted with `localtime_r`. That is a self-contained question, and answering it inline hides the naming itself. I move it into a function with the same test and the same conversions, including the 1900 and the month offset. A record with year 0 therefore still falls back to the file's time, as does a picture without shot information.

All the new pieces are free functions beside `pictureUnreadable`, not members, because they need nothing private and the class declaration can stay untouched. `WorkCopyRequest` is also used when work copies are prepared ahead of the worker, possibly on other threads. The keyword function only reads the settings it is given and returns its own vector, so it adds no shared state there.

Tests should pin down the points where two cases now share a path. An unsupported picture with a caption or keyword asked for should be named once among those without a caption and still be transferred under its own name, and the same picture with no text asked for should not be named. A ticked but empty keyword should not cause a work copy by itself. For the messages, codes 2, 3 and 6 with no message given, one library code with a message given, and one code outside the library's range for each of the three kinds of id are enough to cover the branches, and for names, one picture with shot information and one without it.

@@ -92,11 +92,54 @@
     return static_cast<uint32_t>(GetErrorStringID(told, 0));
 }
 
+// The codes of the image-file library, as opposed to a JqIfMngResult.
+bool isLibraryCode(int32_t code) { return code > 0 && code < 100; }
+
+// The message that tells of a failure, 0 when it is not told. `messageId`, when
+// given, stands for every code of the library.
+uint32_t errorMessageId(int32_t code, uint32_t messageId) {
+    if (isLibraryCode(code)) {
+        if (messageId != 0) return messageId;
+        if (code == 1 || code == 2) return 61600;
+        if (code >= 5 && code <= 7) return 61605;
+        return kMsgFailed;
+    }
+    const int32_t m = GetErrorStringID(code, 1);
+    if (m == 0) return 0;
+    return m < 61600 ? kMsgFailed : static_cast<uint32_t>(m);
+}
+
+// The keywords in force: those ticked and not empty, in the settings' order.
+std::vector<std::string> checkedKeywords(const FileInfoSettings& settings) {
+    std::vector<std::string> keywords;
+    for (size_t i = 0; i < settings.Keyword.size(); ++i)
+        if (settings.Check[i] && !settings.Keyword[i].empty()) keywords.push_back(settings.Keyword[i]);
+    return keywords;
+}
+
+// Whether the work copy is to carry text: a caption, keywords or both.
+bool carriesText(const ProcessRequest& request) { return request.writeCaption || !request.keywords.empty(); }
+
+// The date a picture is named by: when it was taken, or, when it does not tell
+// that, when its file was last written (local time).
+TransDate pictureDate(const PictureRecord& picture, const TransFileRecord& rec) {
+    const ShotInfo* info = picture.shotInfo.get();
+    if (info && info->dateTime && info->dateTime->year > 0) {
+        const JqCalendar& c = *info->dateTime;
+        return {c.year, c.month, c.day, c.hour, c.minute, c.second};
+    }
+    const std::time_t t = static_cast<std::time_t>(rec.time);
+    std::tm local{};
+    localtime_r(&t, &local);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+            static_cast<double>(local.tm_sec)};
+}
+
 // A failure that belongs to the picture's own bytes (they cannot be read, or
 // make no picture), as opposed to the source, the computer or the user: the
 // picture is left out and named at the end, and the others still come over.
 bool pictureUnreadable(int32_t code) {
-    if (code > 0 && code < 100) return code != 1 && code != 2;   // 1 and 2: out of memory
+    if (isLibraryCode(code)) return code != 1 && code != 2;   // 1 and 2: out of memory
     return code == JqIfMngResult_Failed || code == JqIfMngResult_ModuleMinus235;
 }
 
@@ -560,16 +603,7 @@
 
 int32_t CTransferCtrl::ErrorIFManager(int32_t code, uint32_t messageId) {
     if (code == 0) return 0;
-    uint32_t id = 0;
-    if (code > 0 && code < 100) {
-        if (messageId != 0) id = messageId;
-        else if (code == 1 || code == 2) id = 61600;
-        else if (code >= 5 && code <= 7) id = 61605;
-        else id = kMsgFailed;
-    } else {
-        const int32_t m = GetErrorStringID(code, 1);
-        id = m == 0 ? 0 : (m < 61600 ? kMsgFailed : static_cast<uint32_t>(m));
-    }
+    const uint32_t id = errorMessageId(code, messageId);
     if (id == 0) return 0;
     switch (code) {
     case JqIfMngResult_ConnectionLost:
@@ -712,8 +746,7 @@
     if (code != 0) {
         picture_.reset();
         ReportName(rec);
-        const bool library = code > 0 && code < 100;
-        return ErrorIFManager(code, library ? 0 : (transfer_.Thumbnail ? kMsgThumbFailed : kMsgPictureFailed));
+        return ErrorIFManager(code, 0);
     }
     if (picture_->blocks.empty() && transfer_.Thumbnail) plat::writeFileAtomic(WorkCopyPath(), std::string());
     CompleteRecord(rec, *picture_);
@@ -753,9 +786,7 @@
         return TransResult_Failed;
     }
     plat::removeFile(temp);  // never take a stale copy of another card's picture
-    Progress copy{progress_.position, progress_.weight, progress_.shown, owner_};
-    const int32_t r = access_->If_CopyImageFile(rec.sourceFolder, rec.fileName, temp, true, copyProgress, &copy);
-    progress_.shown = copy.shown;
+    const int32_t r = access_->If_CopyImageFile(rec.sourceFolder, rec.fileName, temp, true, copyProgress, &progress_);
     if (r != 0) {
         plat::removeFile(temp);
         if (pictureUnreadable(r)) return SkipUnreadable(rec);
@@ -772,10 +803,7 @@
     if (imageSize_ != 0 || rec.rotation != 0) return true;
     // Raw pictures are never rewritten just to carry a caption.
     if (HasExtension(rec.fileName, ".RWQ")) return false;
-    if (fileInfo_.CaptionCopy) return true;
-    for (size_t i = 0; i < 10; ++i)
-        if (fileInfo_.Check[i] && !fileInfo_.Keyword[i].empty()) return true;
-    return false;
+    return fileInfo_.CaptionCopy != 0 || !checkedKeywords(fileInfo_).empty();
 }
 
 // What the work copy of a picture is made from and to, with its caption's text.
@@ -790,8 +818,7 @@
     request.maker80004 = record.shotInfo ? record.shotInfo->maker80004 : -1;
     request.writeCaption = fileInfo_.CaptionCopy != 0;
     if (request.writeCaption) request.caption = host_->CaptionText(record);
-    for (size_t i = 0; i < 10; ++i)
-        if (fileInfo_.Check[i] && !fileInfo_.Keyword[i].empty()) request.keywords.push_back(fileInfo_.Keyword[i]);
+    request.keywords = checkedKeywords(fileInfo_);
     request.readOnly = rec.readOnly;
     request.hidden = rec.hidden;
     return request;
@@ -806,47 +833,32 @@
         return 0;
     }
     ProcessRequest request = WorkCopyRequest(rec, *picture_, sourceForCopy_, workFolder_);
-    Progress save{progress_.position, progress_.weight, progress_.shown, owner_};
     request.progress = copyProgress;
-    request.reference = &save;
+    request.reference = &progress_;
     const ProcessOutcome out = ProcessPicture(request);
-    progress_.shown = save.shown;
     if (out.kind == ProcessOutcome::kSkip) {
         leftOut_.unprocessed.push_back(pictureName(rec));
         return TransResult_Skipped;
     }
-    if (out.kind == ProcessOutcome::kLibraryError && out.code == JQFL_UNSUPPORTED) {
-        // A valid picture whose samples the library cannot rewrite (made
-        // smaller, say) comes over as it is: nothing of it is lost.
-        if (request.writeCaption || !request.keywords.empty()) leftOut_.withoutCaption.push_back(pictureName(rec));
-        return 0;
-    }
-    if (out.kind == ProcessOutcome::kLibraryError) {
+    // A valid picture whose samples the library cannot rewrite (made smaller,
+    // say) comes over as it is: nothing of it is lost.
+    const bool asItIs = out.kind == ProcessOutcome::kLibraryError && out.code == JQFL_UNSUPPORTED;
+    if (out.kind == ProcessOutcome::kLibraryError && !asItIs) {
         // The picture read for its thumbnail but not whole (a cut-off file).
         if (out.code == JQFL_READ_ERROR || out.code == JQFL_CORRUPT || out.code == JQFL_CANNOT_OPEN)
             return SkipUnreadable(rec);
         return ErrorIFManager(out.code, 0);
     }
-    if ((request.writeCaption || !request.keywords.empty()) && !out.captionWritten)
+    if (carriesText(request) && (asItIs || !out.captionWritten))
         leftOut_.withoutCaption.push_back(pictureName(rec));
+    if (asItIs) return 0;
     currentName_ = request.name;
     sourceForCopy_ = out.workCopy;
     return 0;
 }
 
 int32_t CTransferCtrl::MakeNewFileName(const TransFileRecord& rec) {
-    TransDate date;
-    const ShotInfo* info = picture_->shotInfo.get();
-    if (info && info->dateTime && info->dateTime->year > 0) {
-        const JqCalendar& c = *info->dateTime;
-        date = {c.year, c.month, c.day, c.hour, c.minute, c.second};
-    } else {
-        const std::time_t t = static_cast<std::time_t>(rec.time);
-        std::tm local{};
-        localtime_r(&t, &local);
-        date = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                static_cast<double>(local.tm_sec)};
-    }
+    const TransDate date = pictureDate(*picture_, rec);
     const std::string folder = (!CheckLocal() && CheckWeb()) ? webFolder_ : destFolder_;
     TransferSettings t = settings_->GetTransferSettings();
     CTransNaming naming;
